The window tree tests cover stacking, popup properties, input transparency and pixel reads. They do not check raising a window through the tree, finding the child under a screen point, or giving and reporting the input focus. Popup and capture rules depend on these answers, so a regression there would go unnoticed. Please add cases that pin down what raising does to the stacking order, which child is found where siblings overlap, nest or are unmapped, and who holds the focus after it moves. They should also check that a raise or a focus request is refused when the window does not exist.

The opening comment sums up what these tests are about: stacking, the properties that make a popup, input transparency, and reads of covered or off-screen windows. X11WindowTree also declares raise, child_at, input_focus, has_input_focus and set_input_focus, and none of these belongs to that list. Their contracts are short and precise, so each can be checked against a private server with a few windows. I extend the opening comment too, because it would otherwise leave out two of the subjects.

Raising fits best at the end of the stacking test. By then upper has exactly one window above it, as the check on its child shows: windows_above(child, 64) gives 1. After tree_->raise(upper), the same question must give 0 for upper and for its child, and 1 for lower. The present lines stop before that, so a raise that reported success without restacking anything would pass. Continuing from this state also spares a second pair of windows.

For the child under a point I want a layout in which a wrong implementation gives a different answer. The editor sits at 100, 100 on the screen and has two children that overlap. The left one covers columns 100 to 219 of the screen and the right one covers columns 180 to 299. The right child is made later, so it is the upper sibling. A small inner window inside the right child covers columns 190 to 209 and rows 110 to 129.

The point 200, 120 then lies in all four windows. Asked about the editor, child_at must return right: left would mean the stacking order is ignored, and inner would mean it descended too far. Asked about right, it must return inner. Asked about 0 or about the root, it must return editor. The point 110, 120 lies in left alone among the children, and passing screen coordinates on as window coordinates would find neither child there instead. The point 250, 120 lies in right but outside inner, so the answer for right is 0.

The declaration speaks of the topmost mapped child, so mapping needs its own check. Once right is unmapped, the same point 200, 120 must give left, although right still exists and still stands above it. I unmap it through Xlib on display_ and follow with XSync, so that the server has handled the change before the tree asks. A parameter on the window helper for unmapped windows would be an alternative, but a single call in the test is simpler, and it shows the answer changing at one fixed point.

For the focus I avoid assuming anything about who holds it at the start, since that depends on what the server does when an earlier focus window is destroyed. The test first gives the focus to one window through the tree and then reads it back. Next it moves the focus to the other window with XSetInputFocus on the test's own connection, the way a toolkit would. This second step matters: an implementation that merely remembered its last request would still answer first, while the server's answer is second.

Refusals deserve checks as well, because the header promises that every request is checked. X rejects a focus request for a window that is not viewable, so after first is unmapped, set_input_focus(first) must fail, and so must a request for the id 0x7ffffff0. The focus has to remain with second afterwards. Raising that same unknown id must fail too. I only check that there is no value, since the exact error kind and its text are probably a matter for the implementation and are not needed here.

I leave one ambiguity alone. The declaration of has_input_focus does not say whether a parent counts as focused when its child holds the focus, so I use two sibling top-level windows and ask only about them. The test then expects nothing that the interface leaves open.

@@ -1,6 +1,6 @@
 // The window tree on a private X server, with windows made through Xlib as a plugin's toolkit makes
-// them: stacking, the properties that make a popup, input transparency, and reads of windows that
-// are covered or lie off the screen.
+// them: stacking, the properties that make a popup, the child under a point, input transparency,
+// the input focus, and reads of windows that are covered or lie off the screen.
 #include "brindlex/platform/x11_window_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,12 @@
   const Window child = window(upper, 1, 1, 2, 2, 0);
   EXPECT_EQ(tree_->windows_above(child, 64), 1u) << "a child stands where its top-level window stands";
   EXPECT_EQ(tree_->top_level_windows(1).size(), 1u);
+  // Now a raise through the tree itself, which swaps the two windows back.
+  ASSERT_TRUE(tree_->raise(upper).has_value());
+  EXPECT_EQ(tree_->windows_above(upper, 64), 0u);
+  EXPECT_EQ(tree_->windows_above(child, 64), 0u);
+  EXPECT_EQ(tree_->windows_above(lower, 64), 1u);
+  EXPECT_FALSE(tree_->raise(0x7ffffff0).has_value());
 }
 
 TEST_F(X11WindowTreeTest, FamilyClassOwnerAndPopupProperties) {
@@ -183,6 +189,25 @@
   EXPECT_EQ(tree_->rectangle(menu), std::nullopt);
 }
 
+TEST_F(X11WindowTreeTest, ChildAtAPointIsTheTopmostMappedOne) {
+  const Window editor = top(100, 100, 200, 100, 0);
+  // On the screen the left child covers columns 100 to 219 and the right one, which is above it,
+  // 180 to 299. The inner window covers columns 190 to 209 and rows 110 to 129.
+  const Window left = window(editor, 0, 0, 120, 100, 0);
+  const Window right = window(editor, 80, 0, 120, 100, 0);
+  const Window inner = window(right, 10, 10, 20, 20, 0);
+
+  EXPECT_EQ(tree_->child_at(editor, 110, 120), left);
+  EXPECT_EQ(tree_->child_at(editor, 200, 120), right) << "the upper sibling, not the window inside it";
+  EXPECT_EQ(tree_->child_at(right, 200, 120), inner);
+  EXPECT_EQ(tree_->child_at(right, 250, 120), 0u);
+  EXPECT_EQ(tree_->child_at(0, 200, 120), editor) << "0 stands for the root";
+  EXPECT_EQ(tree_->child_at(tree_->root(), 200, 120), editor);
+  XUnmapWindow(display_, right);
+  XSync(display_, False);
+  EXPECT_EQ(tree_->child_at(editor, 200, 120), left) << "an unmapped sibling hides nothing";
+}
+
 TEST_F(X11WindowTreeTest, InputTransparencyAndProcess) {
   const Window solid = top(100, 100, 40, 40, 0, true);
   XSetWindowAttributes values{};
@@ -223,6 +248,26 @@
   EXPECT_FALSE(tree_->of_this_process(0x7ffffff0));
 }
 
+TEST_F(X11WindowTreeTest, InputFocusFollowsTheServer) {
+  const Window first = top(0, 0, 20, 20, 0);
+  const Window second = top(40, 0, 20, 20, 0);
+  ASSERT_TRUE(tree_->set_input_focus(first).has_value());
+  EXPECT_EQ(tree_->input_focus(), first);
+  EXPECT_TRUE(tree_->has_input_focus(first));
+  EXPECT_FALSE(tree_->has_input_focus(second));
+  // Moved by another client, so the tree has to ask the server rather than remember its own call.
+  XSetInputFocus(display_, second, RevertToParent, CurrentTime);
+  XSync(display_, False);
+  EXPECT_EQ(tree_->input_focus(), second);
+  EXPECT_FALSE(tree_->has_input_focus(first));
+  // X gives the focus to viewable windows only.
+  XUnmapWindow(display_, first);
+  XSync(display_, False);
+  EXPECT_FALSE(tree_->set_input_focus(first).has_value());
+  EXPECT_FALSE(tree_->set_input_focus(0x7ffffff0).has_value());
+  EXPECT_EQ(tree_->input_focus(), second) << "a refused request moves nothing";
+}
+
 TEST_F(X11WindowTreeTest, MovesKeepTheSize) {
   const Window popup = top(1500, 300, 200, 100, 0, true);
   ASSERT_TRUE(tree_->move_by(popup, -150, 20).has_value());
